A screen reader gets nothing usable from a history row. The model leaves Qt's accessible text and accessible description roles unanswered, and a message that carries only a picture or a sticker has an empty `content`. Please let each row answer both standard roles, and let QML reach them as `accessibleText` and `accessibleDescription`. The text should say who wrote the message and what it holds: its text, call, attachments, embeds and stickers. The description should give the day and whether the message is edited or pinned. Existing roles and change signals must stay as they are.

`data()` answers the model's own roles and sends everything else to `default: return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that fall through, so an accessibility client asking for them gets an invalid `QVariant`. `roleNames()` lists only the model's own roles as well, so a QML delegate has no name under which to ask. Both halves are needed: a role without a name can be read from C++ but not bound in QML.

A delegate could try to build the text from `authorName` and `content`, but `ContentRole` is only `message.content()`. For a message that consists of a single picture, that string is empty. The delegate would have to take the shared message through `MessageRole` and look through its attachments itself. The model already turns messages into strings for its rows, so I want the spoken form made here, once, for whichever view asks.

I use Qt's standard roles instead of new entries in the `Role` enumeration. These two roles exist for exactly this purpose, and Qt's widget views already query them for their accessible cells. The enumeration is also declared in the header, which has no need to change for this. For QML I name them `accessibleText` and `accessibleDescription`, because Qt's default role table gives these two roles no name that I could reuse.

The accessible text answers who and what. It starts with the author's name. If the message refers to another message in full, the text then says whose it is. I word that as "referring to" rather than "in reply to", because `referenced_message()` only tells me that another message is attached, and I don't want to claim a reply on that evidence alone. After that come the contents: the call if there is one, the message's text, then attachments, embeds and stickers.

For an attachment, the sender's description is the best thing to read aloud, since it is written for people who cannot see the file. Where it is absent or blank, the file name stands in. The prefix of `content_type` picks the word in front: image, video, audio, or plain attachment when the type is missing or something else. An embed is read by its title, then by its description, and by the word "Embed" alone when it has neither.

Take a message by "ana" with empty content and one attachment named "cat.png" of type "image/png" without a description. Today `ContentRole` gives an empty string and `Qt::AccessibleTextRole` gives an invalid variant. With the new helpers, `spokenContents` drops the empty content and keeps "Image: cat.png", so the role returns "ana, Image: cat.png". If the attachment has the description "a sleeping cat", the result is "ana, Image: a sleeping cat".

Some messages have nothing that these helpers can read: no text, no call, no attachment, embed or sticker. Returning just the author's name would sound as if the reading had broken off, so the text then says "no text" after the name. Content made up only of white space ends up in the same place, because `spokenLine` runs `simplified()` and the empty result is removed. The same call turns line breaks into single spaces, so "see  this\nnow" is read as "see this now". `ContentRole` keeps returning the content untouched.

The description holds what is secondary: the day, then "edited" when `edited_timestamp()` is set, then "pinned" when `pinned()` is true. The day is the string that `DayTextRole` already returns, so I move that expression into `longDay` and let both use it. This keeps the day divider and the description from drifting apart in format or time zone. For a row whose `day` is 2460311, `DayTextRole` still gives 1 January 2024 in the locale's long form, and the description of an edited, pinned message on that day is the same string followed by ", edited, pinned".

I considered including the time of day, which would be useful to hear. The row stores only a day number, though, and the zone went into the `LocalDays` member, which hands out days and nothing finer. Formatting the time stamp in the system zone would be wrong whenever the model is constructed with another zone. The day is correct with the data at hand, so I stop there.

Change signals are where this could go wrong unnoticed. `changedFlagRoles` lists exactly the flag roles that differ, and `refreshFlags` announces that list. If an accessible text mentioned the unread divider or the tint for mentions, it would change together with those flags, and the list would have to grow by a role. The class promises that a neighbour's change announces exactly the flag roles that changed, so I keep flags out of both texts. They depend on the message and its day alone, and I record that beside the list so that nobody mixes a flag in later without noticing the consequence.

An edited message does change both texts. `replaceNewest` emits `dataChanged` without a role list, which Qt treats as every role, so the two new ones are covered without further work. I only extend the comment there, because someone narrowing that signal later should know that the accessible texts rely on it.

The words are for users, so they go through `HistoryListModel::tr`. Names and descriptions come from other people and may contain "%1" themselves. In `labelled` I therefore pass the kind and the text to a single `arg` call, which fills both places at once and does not scan inserted text again. For stickers I use two plain strings, one for a single sticker and one with a number, so that the untranslated English is right for one as well as for several.

The texts are built on request and not stored in the row. Most rows are never asked for them, and a cached string would have to be rebuilt whenever a message is replaced and whenever the locale changes. If a proxy model sits between this model and the view, it probably forwards role names and unknown roles to its source, but that still has to be checked before a delegate binds to the new names.

Tests should pin the picture-only message with and without a description, the message with nothing to read, and white space in the content. They should also check that the description starts with the `DayTextRole` string and gains "edited" and "pinned" in that order, and that `roleNames()` contains both new names. One more case is worth having: a `setContext` that changes only flags must announce neither accessible role, while `replaceNewest` must still announce with an empty role list.

@@ -4,6 +4,9 @@
  * depend on its message, the next older row (row + 1) and the shared context, so a change at row n
  * also means refreshing row n - 1. makeRow fills in what the message alone decides; flagsFor needs
  * the row to be in its place in rows_ already.
+ *
+ * The accessible texts, which a screen reader reads for a row, are made when they are asked for,
+ * from the message and its day alone.
  */
 #include "app/history/HistoryListModel.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -21,7 +26,8 @@
 std::size_t idHash(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
 // refreshFlags neither stores nor announces flags for which this list is empty, so a field added
-// to HistoryRowFlags needs its own comparison here.
+// to HistoryRowFlags needs its own comparison here. The accessible texts use no flag, so their roles
+// have no place in this list; a text that did use one would have to be announced with it.
 QList<int> changedFlagRoles(const HistoryRowFlags& before, const HistoryRowFlags& after) {
   QList<int> roles;
   if (before.shrunk != after.shrunk) roles.append(HistoryListModel::ShrunkRole);
@@ -30,6 +36,89 @@
   if (before.dayDivider != after.dayDivider) roles.append(HistoryListModel::DayDividerRole);
   if (before.mentioned != after.mentioned) roles.append(HistoryListModel::MentionedRole);
   return roles;
+}
+
+// The day was already converted to the model's time zone in makeRow, so only the locale matters
+// here.
+QString longDay(qint64 day) { return QLocale().toString(QDate::fromJulianDay(day), QLocale::LongFormat); }
+
+// The text on one line and without white space around it, so that a blank text counts as none.
+QString spokenLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// What a thing is, followed by what is known about it, or the first alone where nothing is known.
+// Both are filled in by one call, because the text comes from other people and may contain "%1" or
+// "%2" itself.
+QString labelled(const QString& kind, const QString& text) {
+  return text.isEmpty() ? kind : HistoryListModel::tr("%1: %2").arg(kind, text);
+}
+
+QString attachmentKind(const ambrell::Attachment& attachment) {
+  const std::string type = attachment.content_type.value_or("");
+  if (type.starts_with("image/")) return HistoryListModel::tr("Image");
+  if (type.starts_with("video/")) return HistoryListModel::tr("Video");
+  if (type.starts_with("audio/")) return HistoryListModel::tr("Audio");
+  return HistoryListModel::tr("Attachment");
+}
+
+// The sender's description is written for those who cannot see the file; the file name stands in
+// where there is none.
+QString spokenAttachment(const ambrell::Attachment& attachment) {
+  QString text = spokenLine(attachment.description.value_or(""));
+  if (text.isEmpty()) text = spokenLine(attachment.filename);
+  return labelled(attachmentKind(attachment), text);
+}
+
+QString spokenEmbed(const ambrell::Embed& embed) {
+  QString text = spokenLine(embed.title.value_or(""));
+  if (text.isEmpty()) text = spokenLine(embed.description.value_or(""));
+  return labelled(HistoryListModel::tr("Embed"), text);
+}
+
+// Two texts instead of one with a plural form, which would need a translation even for English.
+QString spokenStickers(std::size_t count) {
+  return count == 1 ? HistoryListModel::tr("1 sticker") : HistoryListModel::tr("%1 stickers").arg(count);
+}
+
+// What the message holds, one entry for each part; empty when there is nothing to read.
+QStringList spokenContents(const ambrell::Message& message) {
+  QStringList contents;
+  if (message.call()) {
+    // A call without an end is still going on.
+    contents.append(message.call()->ended_timestamp ? HistoryListModel::tr("ended call")
+                                                    : HistoryListModel::tr("ongoing call"));
+  }
+  contents.append(spokenLine(message.content()));
+  for (const ambrell::Attachment& attachment : message.attachments()) contents.append(spokenAttachment(attachment));
+  for (const ambrell::Embed& embed : message.embeds()) contents.append(spokenEmbed(embed));
+  if (message.sticker_items() && !message.sticker_items()->empty()) {
+    contents.append(spokenStickers(message.sticker_items()->size()));
+  }
+  // A message without text has left an empty entry.
+  contents.removeAll(QString());
+  return contents;
+}
+
+// Who wrote the message and what it holds, for example "ana, Image: cat.png".
+QString accessibleText(const ambrell::Message& message) {
+  QStringList parts{spokenLine(message.author().username)};
+  // Not called a reply: the reference alone does not tell that it is one.
+  if (const auto referenced = message.referenced_message()) {
+    parts.append(HistoryListModel::tr("referring to %1").arg(spokenLine(referenced->author().username)));
+  }
+  const QStringList contents = spokenContents(message);
+  // The name alone would sound as if the reading had broken off.
+  if (contents.isEmpty()) parts.append(HistoryListModel::tr("no text"));
+  parts += contents;
+  return parts.join(QStringLiteral(", "));
+}
+
+// What is worth knowing about the message after its contents: the day, as the day divider writes
+// it, and whether the message was edited or is pinned.
+QString accessibleDescription(const ambrell::Message& message, qint64 day) {
+  QStringList parts{longDay(day)};
+  if (message.edited_timestamp()) parts.append(HistoryListModel::tr("edited"));
+  if (message.pinned()) parts.append(HistoryListModel::tr("pinned"));
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -47,13 +136,15 @@
     case IdRole: return QString::fromStdString(message.id());
     case AuthorNameRole: return QString::fromStdString(message.author().username);
     case ContentRole: return QString::fromStdString(message.content());
+    // Qt's own roles for screen readers. Unlike ContentRole, the text also tells of a message that
+    // has only attachments, embeds, stickers or a call.
+    case Qt::AccessibleTextRole: return accessibleText(message);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(message, row.day);
     case ShrunkRole: return row.flags.shrunk;
     case UnreadDividerRole: return row.flags.unreadDivider;
     case GapRole: return row.flags.gap;
     case DayDividerRole: return row.flags.dayDivider;
-    // The day was already converted to the model's time zone in makeRow, so only the locale
-    // matters here.
-    case DayTextRole: return QLocale().toString(QDate::fromJulianDay(row.day), QLocale::LongFormat);
+    case DayTextRole: return longDay(row.day);
     case MentionedRole: return row.flags.mentioned;
     default: return {};
   }
@@ -63,7 +154,10 @@
   return {{MessageRole, "message"},         {IdRole, "messageID"},   {AuthorNameRole, "authorName"},
           {ContentRole, "content"},         {ShrunkRole, "shrunk"},  {UnreadDividerRole, "unreadDivider"},
           {GapRole, "gap"},                 {DayDividerRole, "dayDivider"}, {DayTextRole, "dayText"},
-          {MentionedRole, "mentioned"}};
+          {MentionedRole, "mentioned"},
+          // QML reaches a role only by its name, and Qt's default table has none for these two.
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 std::vector<HistoryListModel::MessagePtr> HistoryListModel::messages() const {
@@ -150,7 +244,8 @@
   found->day = days_.dayOf(found->message->timestamp());
   found->flags = flagsFor(row);
   const QModelIndex changed = index(int(row));
-  // Without a list of roles, Qt takes every role as changed.
+  // Without a list of roles, Qt takes every role as changed. The accessible texts rely on this, since
+  // an edit can change any part of the message that they read.
   Q_EMIT dataChanged(changed, changed);
   // The newer neighbour's continuation depends on this message's author.
   if (row > 0) refreshFlags(row - 1, row - 1);
